Two of the asset sound tests fail with almost no explanation. When an effect is mistaken for speech, the failure does not give the measured values. When a pack file no longer matches a fresh encoding, it says only that it differs. Both failures should report enough to tell what went wrong from the test log alone, with the checks themselves staying as strict as they are.

Both checks reduce a detailed result to a bool before gtest sees it. The effects check calls `soundsLikeSpeech()` directly on the temporary that `measureVoice` returns, so `loudShare` and `voicedShareOfLoud` are gone by the time `EXPECT_FALSE` fails. The byte comparison evaluates `sound::encodePackSound(s) == file` and adds the fixed text "differs from a fresh encoding". `SCOPED_TRACE` names the sound in both tests, but someone reading the log still has to rerun the code with extra output to learn anything more.

For the effects, I keep the `VoiceMeasure` in a local and stream its two shares after the expectation. Suppose an effect measures 0.7 for `loudShare` and 0.5 for `voicedShareOfLoud`, and `soundsLikeSpeech()` accepts it. Today the log says only that the expression was true. With the shares in the message, it says the sound is taken for speech, sounding for 0.7 of its length and voiced for 0.5 of that. Whoever tunes an effect or the measure needs those two numbers to see how far the sound has to move.

For the files, `EXPECT_EQ` on the two strings would be the shortest route, but it would print MP3 data as text, which is long and hard to read. A small helper returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, and the explanation sits next to the comparison. It reports both lengths, the number of differing bytes within the length the two share, and the offset of the first one. I want the count as well as the offset because the info frame near the start of an MP3 probably carries a checksum of the audio. A change deep in the sound could then show its first difference near the start, and the offset alone would mislead.

Take a file and a fresh encoding of 1000 bytes each that differ at offsets 40, 41 and 700. The present message is just "differs from a fresh encoding"; the new one adds that 3 of the first 1000 bytes differ, from offset 40. If the file is instead cut off at 600 bytes and matches up to there, no shared byte differs, so a count of 0 would read oddly. That case gets its own wording: the shorter is the start of the longer. Equal strings return success before any counting, so a passing run does no extra scan.

The pass conditions do not move. Equality is still decided by `==` on the whole strings, the empty-file assertion still comes first, and the effects are still judged by `soundsLikeSpeech()` on the same measure. No new test is needed, since the existing ones exercise the success path for every pack sound. The failure wording can be checked by hand by altering or truncating one of the generated files. The helper needs nothing beyond gtest and the standard headers that are probably already in place for `std::min` and `std::string`.

@@ -288,7 +288,10 @@
         SCOPED_TRACE(e.file);
         const std::optional<Decoded> decoded = decodeMp3(e.file);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_FALSE(measureVoice(decoded->samples, decoded->sampleRate).soundsLikeSpeech());
+        const VoiceMeasure m = measureVoice(decoded->samples, decoded->sampleRate);
+        EXPECT_FALSE(m.soundsLikeSpeech())
+            << "taken for speech: sounding for " << m.loudShare << " of its length, voiced for "
+            << m.voicedShareOfLoud << " of that";
     }
 }
 
@@ -318,13 +321,37 @@
     EXPECT_LE(std::fabs(d.back() - d.front()), typicalStep(d)) << "the decoded loop clicks";
 }
 
+// Whether the file is the fresh encoding; if not, how far apart they are. The count stands beside
+// the first offset because one changed sound may touch the info frame as well as the audio.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& fresh) {
+    if (file == fresh) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(file.size(), fresh.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (file[i] != fresh[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs from a fresh encoding: " << file.size() << " bytes in the file, " << fresh.size()
+           << " encoded; ";
+    if (differing == 0) {
+        return result << "the shorter is the start of the longer";
+    }
+    return result << differing << " of the first " << shared << " bytes differ, from offset " << first;
+}
+
 // The generator's files are what the sound code makes, run again here in another process.
 TEST(AssetSounds, FilesAreTheSoundsEncodedAgainByteForByte) {
     for (const sound::PackSound& s : sound::packSounds()) {
         SCOPED_TRACE(std::string(s.file));
         const std::string file = readBytes(kPack / std::string(s.file));
         ASSERT_FALSE(file.empty());
-        EXPECT_TRUE(sound::encodePackSound(s) == file) << "differs from a fresh encoding";
+        EXPECT_TRUE(sameBytes(file, sound::encodePackSound(s)));
     }
 }
 
